When an engine test fails because of the engine's processes, the failure does not say which ones were involved. If chromium outlives the runtime, the message states only that fact. A timed-out wait after a hard kill, or for the engine to report itself at start, says nothing about what is running. The outliving processes also keep running after the test has ended.

These failures should name the processes concerned by pid and role, such as renderer. Processes that outlive the runtime should still fail their test, but should then be ended. Passing tests should behave as they do today.

The fixture finds the engine's processes by walking `Z:\proc` and reading each `cmdline`. A process counts when its command line holds the last component of `FDir` and the text `StandinEngine`. At that moment the code knows what each process is, because chromium's child processes carry a `--type=` switch. `EnginePids` then returns only the pids, and `EngineProcesses` reduces those to a count. By the time a check fails, the useful part has been thrown away.

The clearest case is the check after `Shutdown()`. It waits up to 15000 ms for `EngineProcesses()` to reach 0 and otherwise prints "the engine outlived the runtime". A main process that ignores the shutdown and a single stuck renderer are different faults, yet the message is the same for both. Whoever reads it has to reproduce the failure and look at the process list by hand, if it reproduces at all.

The waits in `SetUp` and `KillHard` are no better. The wait for a `page_engine` journal entry has no message, so an engine that never started looks just like one that started and never reported. In `KillHard`, the final `EXPECT_TRUE` shows only that the wait was false. Its first check, on an empty `pids`, does not say what was running instead, although tests do call it with `EnginePids("--type=renderer")`, which can come back empty.

There is a second gap in the teardown. Once the check has failed, the code moves the profile folder aside and goes on, while the surviving processes keep running. Their markers name this test's folder, so a later test should not count them as its own. They still take memory and processor time from it, though, and after several failures they add up.

The root of the reporting problem is that the scan and the reduction to pids are one piece of code. I separate them: `FindEngine` does the walk and returns a pid together with the raw command line for each process. `EngineProcesses` takes the size of that result, and `EnginePids` filters it by `also` and keeps the pids. Both keep their signatures and their results, because the two fixed conditions are the same as before and an empty `also` is found in any string.

I keep these helpers, and the small struct they share, local to this source file. The fixture's declared interface already gives the tests what they need, and the richer record serves only failure messages and the cleanup. The alternative of calling `EnginePids` once per known type to build a message would scan the process list several times, and the answers could disagree while processes are ending.

For the text, I do not print whole command lines. Chromium's are usually very long, and one failure with six processes would bury the point. `Role` takes the value of `--type=` when there is one and otherwise the file name of the program. I prefer the file name to a fixed word like "browser", because a helper such as a crash handler may also run without `--type=` and would then be mislabelled.

The arguments in `cmdline` are normally separated by NUL bytes, but a process can rewrite its own title and use spaces, so `Role` stops at either. The filter in `EnginePids` still searches the raw text, so what a test passes as `also` matches exactly what it matched before. No NUL reaches a message either, since only the extracted role is printed.

Take two survivors after shutdown: pid 812 with the command line `/usr/lib/chromium/chromium` followed by its arguments, none of them a type, and pid 840 with `--type=renderer`. The present check prints "the engine outlived the runtime" and stops there. With the new code, the first separator after the program is at index 26 and the last slash before it at index 17, so the role of 812 is "chromium". The message becomes "the engine outlived the runtime: 812 chromium, 840 renderer", in whatever order the directory lists them.

The opposite example is the start. If no `page_engine` entry arrives within 30000 ms and no process matches, the present failure shows just the false condition. The new one adds "no engine reported itself; its processes: none". If the list names a main process instead, the engine did start, and the fault lies between it and the runtime's report.

The messages should describe the state that failed the check, not a later one. In the teardown and in `KillHard`, I therefore let the waiting condition fill `left`, which is declared outside the lambda, and print that. A fresh scan after the timeout could find that the last process had just ended and report "none" beside a failure. The text after the assertion is built only when the assertion fails, so a passing test does no extra scan.

To end the survivors, I reuse `KillHard`, which already starts `/bin/kill -KILL` and waits for the given pids to go. I hand it the pids from `left` rather than calling `EnginePids()` again, because a new scan might be empty and trip the check for an empty list. The outliving failure is recorded before the kill, so cleaning up cannot hide it. A failing teardown can take up to another 10000 ms if the processes refuse to disappear, which I accept on a path that has already waited its full 15000 ms.

One edge needs care now that the teardown kills. If the base fixture's setup failed before choosing a folder, `FDir` would be empty, and so would the marker, which is then found in every command line. The scan would match any `StandinEngine` process, possibly one from another run on the same machine. Counting those was harmless enough, but killing them is not, so the cleanup runs only when `FDir` is not empty. I leave the counting itself alone in that case.

In `KillHard`, the wait still ends when none of the given pids is among the engine's processes. That matters for tests where the runtime starts a replacement engine after a kill: new pids must not keep the wait going, so `left` collects only processes whose pid is in `pids`. The existing tests already pin down the pid filter, the count and the kill. What remains to check by hand is the wording, for example by shortening the teardown's wait until it fails and confirming that the roles are listed and no process remains.

@@ -14,6 +14,47 @@
   wchar_t value[1024] = {};
   DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// One live process of a test's engine, as /proc shows it.
+struct TEngineProcess {
+  std::string pid;
+  std::string command;  // the raw command line, its arguments parted by NULs or spaces
+};
+
+// The engine's processes name the test's own profile folder (in dir) on their command lines.
+std::vector<TEngineProcess> FindEngine(const std::wstring& dir) {
+  std::string marker = Narrow(dir.substr(dir.find_last_of(L"\\") + 1));
+  std::vector<TEngineProcess> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(L"Z:\\proc", error)) {
+    // A process may end while we read it; a failed read then counts it out.
+    std::string command = ReadSmallFile(entry.path() / "cmdline");
+    if (command.find(marker) != std::string::npos && command.find("StandinEngine") != std::string::npos)
+      found.push_back({Narrow(entry.path().filename().wstring()), command});
+  }
+  return found;
+}
+
+// What a process is to the engine: its --type, or the program's file name when it has none.
+std::string Role(const std::string& command) {
+  const std::string separators(" \0", 2);
+  const std::string flag = "--type=";
+  size_t at = command.find(flag);
+  if (at != std::string::npos) {
+    at += flag.size();
+  } else {
+    size_t slash = command.find_last_of('/', command.find_first_of(separators));
+    at = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return command.substr(at, command.find_first_of(separators, at) - at);
+}
+
+// "812 chromium, 840 renderer", for the message of a failure.
+std::string Listing(const std::vector<TEngineProcess>& processes) {
+  std::string text;
+  for (const TEngineProcess& one : processes) text += (text.empty() ? "" : ", ") + one.pid + " " + Role(one.command);
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   SetEnvironmentVariableW(L"STANDIN_RUNTIME_BROWSER", engine.c_str());
   BrowserTest::SetUp();
   // The engine starts on a thread of the runtime's own while the program goes on.
-  ASSERT_TRUE(PumpUntil([&] { return !FJournal.Entries("page_engine").empty(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return !FJournal.Entries("page_engine").empty(); }, 30000))
+      << "no engine reported itself; its processes: " << Listing(FindEngine(FDir));
   ASSERT_EQ(FJournal.Entries("page_engine").back().Field("kind"), "chromium")
       << FJournal.Entries("page_engine").back().line;
 }
@@ -68,7 +110,18 @@
   if (HasFailure())
     for (const std::string& line : FJournal.Lines()) std::printf("journal: %s\n", line.c_str());
   Shutdown();
-  EXPECT_TRUE(PumpUntil([&] { return EngineProcesses() == 0; }, 15000)) << "the engine outlived the runtime";
+  std::vector<TEngineProcess> left;
+  EXPECT_TRUE(PumpUntil([&] {
+    left = FindEngine(FDir);
+    return left.empty();
+  }, 15000)) << "the engine outlived the runtime: " << Listing(left);
+  // Leftovers must not run on beside the next test. Without a folder of its own this test
+  // could not tell them from another run's engine, and leaves them alone.
+  if (!left.empty() && !FDir.empty()) {
+    std::vector<std::string> pids;
+    for (const TEngineProcess& one : left) pids.push_back(one.pid);
+    KillHard(pids);
+  }
   // The engine's profile holds links to Unix sockets that removing the test's folder would
   // follow; it moves aside into the throw-away prefix's temporary folder instead.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -87,25 +140,17 @@
   frame->base.release(&frame->base);
 }
 
-int EngineTest::EngineProcesses() const { return static_cast<int>(EnginePids().size()); }
+int EngineTest::EngineProcesses() const { return static_cast<int>(FindEngine(FDir).size()); }
 
 std::vector<std::string> EngineTest::EnginePids(const std::string& also) const {
-  // The engine's processes name the test's own profile folder on their command lines.
-  std::string marker = Narrow(FDir.substr(FDir.find_last_of(L"\\") + 1));
   std::vector<std::string> pids;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(L"Z:\\proc", error)) {
-    // A process may end while we read it; a failed read then counts it out.
-    std::string line = ReadSmallFile(entry.path() / "cmdline");
-    if (line.find(marker) != std::string::npos && line.find("StandinEngine") != std::string::npos &&
-        line.find(also) != std::string::npos)
-      pids.push_back(Narrow(entry.path().filename().wstring()));
-  }
+  for (const TEngineProcess& one : FindEngine(FDir))
+    if (one.command.find(also) != std::string::npos) pids.push_back(one.pid);
   return pids;
 }
 
 void EngineTest::KillHard(const std::vector<std::string>& pids) {
-  ASSERT_FALSE(pids.empty());
+  ASSERT_FALSE(pids.empty()) << "no process to kill; the engine has: " << Listing(FindEngine(FDir));
   std::wstring line = L"/bin/kill -KILL";
   for (const std::string& pid : pids) line += L" " + std::wstring(pid.begin(), pid.end());
   STARTUPINFOW startup = {};
@@ -116,11 +161,13 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Wine hands out no handle of a host process to wait on: the processes' going says it ran.
+  std::vector<TEngineProcess> left;
   EXPECT_TRUE(PumpUntil([&] {
-    std::vector<std::string> left = EnginePids();
-    return std::none_of(pids.begin(), pids.end(),
-                        [&](const std::string& pid) { return std::find(left.begin(), left.end(), pid) != left.end(); });
-  }, 10000));
+    left.clear();
+    for (const TEngineProcess& one : FindEngine(FDir))
+      if (std::find(pids.begin(), pids.end(), one.pid) != pids.end()) left.push_back(one);
+    return left.empty();
+  }, 10000)) << "killed, yet still there: " << Listing(left);
 }
 
 
